The tests for the remembered-block switch cover only part of what the switch promises. They run with whichever method dispatcher happens to be set when the class is registered, so the other one goes unchecked. They tell a false receiver apart by its missing size, but none presents a right-sized block of another class. None calls a method on an object that the library has deleted after its block was used. Please cover these situations with the switch on and off, and run every case under both dispatcher settings. It is fine if the reported test names gain a suffix.

The opening comment of this test describes its one probe: a light userdata with the address of a block. It has no size, so only the remembered-block comparison can take it for the class. That probe is good at showing whether the comparison ran, but it says nothing about the other half of the check. The comment states that with the switch off every call checks the block's size and tag, and a light userdata is already refused for lack of a size.

The first gap is the dispatcher. The fixture derives from plain `::testing::Test`, and `SetUp` opens a state without touching `binding::fastPaths`. The binder has two dispatchers for a method, one per row and one shared, and it picks between them from the `rowDispatchers` switch when a class is registered. That switch is on by default, so these cases normally reach the check through the row dispatcher alone. If someone changed how the shared dispatcher checks its receiver, nothing here would notice.

I make the fixture a `TestWithParam<bool>` and have `SetUp` assign the parameter to `rowDispatchers` as its first statement. The position matters: the switch is read at registration, so setting it in a test body, as `Switch` does for `rememberedBlock`, would come too late to have any effect. `TearDown` needs no change, because the fixture already saves the whole `FastPaths` value and restores it there.

A loop over both dispatcher settings inside each test would be the other way to do this. It would need a fresh Lua state per round, because the methods are bound once per state, and so it would repeat the fixture's work in every body. A parameter gives each setting its own state and its own result. The cost is that each `TEST_F` becomes a `TEST_P` and the reported names change. For example, `OnTheBlockOfTheLastCallIsTakenOnItsAddress` runs once today, under the bare suite name. It will run twice, with the suite prefixed by `RowDispatchers/` and the test name ending in `/On` or `/Off`. Anyone filtering by the exact old name has to add a wildcard.

The second gap is the tag. To isolate it, I need a full userdata that has the right size and carries Gamma's metatable, yet belongs to another class. A small class `Delta` provides the block, and `debug.setmetatable(other, debug.getmetatable(a))` gives it the metatable. The debug library works here because the fixture opens the standard libraries, and `debug.getmetatable` ignores the `__metatable` field that would hide the real one. `Delta` needs no methods, so its table holds only the terminating row.

Without the disguise, the test would prove less. A `Delta` block under its own metatable could be refused by an ordinary metatable check before anyone looks at the tag. With Gamma's metatable on it, the tag is the only thing left that tells the two apart. The expected refusal is the same text the existing helper looks for, `Gamma expected, got userdata`, because the binder raises its ordinary type error for a userdata that carries the metatable but is no block of the class.

That lets me reuse `Refused`, with one adjustment. Its assertion says `the alias was taken for a Gamma`, which would be misleading for `Refused("other")`, since `other` is a real userdata and not an alias. I reword it to say `the value` and rename the constant and the parameter to match. For `Refused("aliasA")`, the generated code still calls `pcall(Gamma.Get, aliasA)` and still demands the same error text. Only the message of a failing assertion differs, so the existing checks lose nothing.

The third gap is a deleted object. Remembering a block by address is most tempting to get wrong here: the block is still the last one used and its tag is still right, but the object behind it is gone. In the new case, a `Gamma` with value 3 is pushed as a library-owned object, `gone:Get()` returns 3, and then the object leaves its scope. Its destructor calls `Invalidate`, as the class already does. The next `pcall(Gamma.Get, gone)` must fail instead of reading the dead object. I check that the error contains `Gamma` and not the full sentence, because naming the class is what the binder promises for stale handles.

Both new cases loop over the remembered-block switch itself, which is safe because that switch takes effect on the next call. Each round first makes a successful call, so that with the switch on there is a remembered block in play, and `SCOPED_TRACE` says which round failed. In the second round of the deleted case, the new object may well sit at the same address as the first. That is useful, because the push must then give it a userdata of its own, and `gone:Get()` returning 3 confirms that it does.

Lifetimes need a moment's thought. `Delta delta` and `Gamma gone` are locals, so they are destroyed before `TearDown` closes the state. That order is supported, since their destructors invalidate the userdata, and the blocks are collected later without an object to delete. When `other` is collected under Gamma's metatable, the binder releases it through its own class's tag, which it knows because `Delta` was registered.

Each round ends by calling `a:Get()` again and expecting 1, which pins down that a refused receiver does not disturb the next valid call. I leave out any claim about which block is remembered after a refusal, because nothing promises that and a test should not fix it by accident. The opening comment also needs to explain the second probe and the two dispatcher settings, so that it still describes what the cases do.

@@ -4,7 +4,11 @@
 //
 // A light userdata with the address of a block shows which check ran: it
 // has no size, so only the remembered-block comparison can take it for the
-// class.
+// class. A block of another class under Gamma's metatable shows the check of
+// the tag: its size is right, and only its tag tells it apart.
+//
+// Every case runs with the row dispatchers on and off: a method checks its
+// receiver in either dispatcher.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -35,9 +39,11 @@
     {nullptr, nullptr},
 };
 
-class RememberedBlockSwitchTest : public ::testing::Test {
+// The parameter is the rowDispatchers switch.
+class RememberedBlockSwitchTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        binding::fastPaths.rowDispatchers = GetParam();  // read by Register
         L = luaL_newstate();
         luaL_openlibs(L);
         ClassBinder<Gamma>::Register(L);
@@ -66,25 +72,30 @@
     lua_State* L = nullptr;
 };
 
-constexpr const char* kAliasIsRefused =
+INSTANTIATE_TEST_SUITE_P(RowDispatchers, RememberedBlockSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
+
+constexpr const char* kValueIsRefused =
     "local ok, err = pcall(Gamma.Get, %s)\n"
-    "assert(not ok, 'the alias was taken for a Gamma')\n"
+    "assert(not ok, 'the value was taken for a Gamma')\n"
     "assert(err:find('Gamma expected, got userdata', 1, true), err)";
 
-std::string Refused(const char* alias) {
+std::string Refused(const char* value) {
     char code[256];
-    std::snprintf(code, sizeof code, kAliasIsRefused, alias);
+    std::snprintf(code, sizeof code, kValueIsRefused, value);
     return code;
 }
 
-TEST_F(RememberedBlockSwitchTest, OnTheBlockOfTheLastCallIsTakenOnItsAddress) {
+TEST_P(RememberedBlockSwitchTest, OnTheBlockOfTheLastCallIsTakenOnItsAddress) {
     Switch(true);
     ASSERT_EQ(Run("assert(a:Get() == 1)"), "ok");
     EXPECT_EQ(Run("assert(Gamma.Get(aliasA) == 1)"), "ok");
     EXPECT_EQ(Run(Refused("aliasB")), "ok") << "only the last call's block is remembered";
 }
 
-TEST_F(RememberedBlockSwitchTest, OffEveryCallChecksTheSizeAndRemembersNothing) {
+TEST_P(RememberedBlockSwitchTest, OffEveryCallChecksTheSizeAndRemembersNothing) {
     Switch(true);
     ASSERT_EQ(Run("assert(a:Get() == 1)"), "ok");  // remembers a's block
     Switch(false);
@@ -96,8 +107,54 @@
     EXPECT_EQ(Run("assert(Gamma.Get(aliasA) == 1)"), "ok");
 }
 
+// A class whose blocks differ from Gamma's only in their tag.
+class Delta {
+public:
+    virtual ~Delta() { ClassBinder<Delta>::Invalidate(this); }
+    static const char className[];
+    static const MethodEntry<Delta> methods[];
+};
+const char Delta::className[] = "Delta";
+const MethodEntry<Delta> Delta::methods[] = {
+    {nullptr, nullptr},
+};
+
+TEST_P(RememberedBlockSwitchTest, OnOrOffABlockOfAnotherClassIsRefused) {
+    Delta delta;
+    ClassBinder<Delta>::Register(L);
+    ClassBinder<Delta>::Push(L, &delta, false);  // Stack: ud
+    lua_setglobal(L, "other");                   // Stack: (empty)
+    ASSERT_EQ(Run("debug.setmetatable(other, debug.getmetatable(a))"), "ok");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        Switch(on);
+        ASSERT_EQ(Run("assert(a:Get() == 1)"), "ok");
+        EXPECT_EQ(Run(Refused("other")), "ok") << "the tag was not checked";
+        EXPECT_EQ(Run("assert(a:Get() == 1)"), "ok");
+    }
+}
+
+// The block of the last call is no proof that its object still lives.
+TEST_P(RememberedBlockSwitchTest, OnOrOffADeletedObjectIsRefused) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        Switch(on);
+        {
+            Gamma gone(3);
+            ClassBinder<Gamma>::Push(L, &gone, false);  // Stack: ud
+            lua_setglobal(L, "gone");                   // Stack: (empty)
+            ASSERT_EQ(Run("assert(gone:Get() == 3)"), "ok");
+        }
+        EXPECT_EQ(Run("local ok, err = pcall(Gamma.Get, gone)\n"
+                      "assert(not ok, 'a method ran on a deleted object')\n"
+                      "assert(err:find('Gamma', 1, true), err)"),
+                  "ok");
+        EXPECT_EQ(Run("assert(a:Get() == 1)"), "ok");
+    }
+}
+
 // Off, blocks that Lua frees and hands out again are still told apart.
-TEST_F(RememberedBlockSwitchTest, OffCollectedAndNewUserdataDispatchCorrectly) {
+TEST_P(RememberedBlockSwitchTest, OffCollectedAndNewUserdataDispatchCorrectly) {
     Switch(false);
     EXPECT_EQ(Run("for i = 1, 300 do\n"
                   "  local g = Gamma(); assert(g:Get() == 0)\n"
